The demo gallery walk lets unusable entries through and says little when it stops. A YouTube video without a link passes, because only its type is read. A category without a code is still fetched with an empty one, and a Vimeo link that yields no id still leads to a page request. The walk should fail on any of these three. Every failure in categories() that concerns one category or video should identify it, with the count, loader error or HTTP status where one applies. Otherwise a gap in the demo data goes unnoticed or takes a debugger to find.

The walk in categories() is meant to show that the demo student's gallery can be used: every category has videos of both kinds, their pictures load and their player pages answer. For a Vimeo video it does a fair job, because it extracts the id from the link and requests the page. For a YouTube video it does almost nothing. The loop reads videoType(), turns it into a Component and inserts a bool into kinds. The link of that video is never looked at.

Take a category of three videos, two of them Vimeo with good links and one with the type "youtube" and no video_link. For the third video, componentFor gives Component::YouTube and kinds receives true. The picture block is passed over if the video has no image, and the Vimeo block does not apply. At the end kinds holds true and false, its size is 2, and the category passes. A student who opens that video gets a player with nothing to play. So the entry that makes the category look complete can be the very one that is broken.

Two weaker spots have the same cause, namely that a missing value becomes an empty text and the walk carries on with it. A category whose codee is null or missing gives an empty code, which goes straight to getGalleryCategoryData. A Vimeo link without a path segment gives an empty id, because extractVimeoId returns an empty text for it, and the request then goes to the bare /video/ folder. In both cases the verdict depends on what the backend happens to answer to a meaningless request, and not on the entry that is at fault.

The remedy is to check each value where it is read, before anything uses it. The code must be non-empty before the fetch, the link must hold more than white space before the video counts towards kinds, and the id must be non-empty before the page is requested. I apply the link check to both kinds and do not put it in a YouTube branch, since VleVideoLink describes the link as the video's address for either kind. The check on the id stays separate, because a link can be present and still carry no id.

I considered going further for YouTube and checking the form of the link or the id in it. VideoPlayerWidget offers a static helper only for the Vimeo id, and building a whole widget to read videoId() would bring a real player into a test that otherwise only makes requests. Asking for a non-blank link closes the hole without guessing which YouTube address forms the demo data uses. I also leave alone videos without a picture: the present lines pass over them on purpose, and I have no ground for demanding a picture from each one.

The other half of the problem is what a failure says. The check on the number of videos prints the code alone, so an empty code prints nothing, and the count is lost. The picture checks print the address but not the category or the video. The comparisons of the status and of kinds.size() print two numbers. If the second video of category 7 has a page that answers 404, the present output is 404 against 200, and finding the entry means stepping through nested loops.

One small function that describes a video serves all the checks inside the inner loop. It gives the category's code, the position in the reply counted from 1, displayTitle() and the link. The position matters because displayTitle() returns "No Title" for an untitled video, and a video without a link would then have nothing else to tell it apart. For the example above, a title of "Campus tour" and no link give: category 7, video 2 "Campus tour", link "". With a link present and a page that answers 404, the same description is followed by "status 404". The position is also why the inner loop counts with an index.

The text is built with the overload of arg that takes several strings at once. Links and picture addresses can contain percent escapes, and chained calls to arg could take such an escape for a placeholder in the text already filled in. For a category without a code there is no code to print, so the message shows the category as compact JSON, which jsonTextForm already produces for an object.

No existing condition gets weaker. The limits of 3 and 5 stay, as do the status of 200 and the two entries in kinds; the last two move from QCOMPARE to QVERIFY2 only because QCOMPARE takes no message of its own, and the status goes into the text so that it is not lost. The combined picture check becomes two, so a failed load prints the loader's error while undecodable data is reported as such. I also read the status before the check and release the reply there, so a failing page no longer skips deleteLater().

This is itself the test, so what it pins down is the demo data: a code for each category, a link for each video and an id in each Vimeo link. The codes and Vimeo ids are almost certainly there already, given that the present walk needs useful answers to them. The YouTube links are the one thing it has never looked at. They are probably all present, since the demo exists to play these videos, but this is the point to confirm when the walk runs. The first failure still ends the walk, as it does now. The comments at the top of the file and above the class should mention the links too.

@@ -1,9 +1,10 @@
 /*
  * Walks the demo backend's video gallery over local HTTP requests. initTestCase() starts the
  * backend, points the app at it and signs in; categories() then takes the codes from the
- * dashboard, fetches each category through VideoGalleryProvider and checks its videos, loading
- * their pictures and asking for the Vimeo player pages. The backend object and the signed-in state
- * carry over from the first slot to the second.
+ * dashboard, fetches each category through VideoGalleryProvider and checks its videos: each has a
+ * link, the pictures load and the Vimeo player pages answer. A failed check names the category or
+ * the video it is about. The backend object and the signed-in state carry over from the first slot
+ * to the second.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The demo student's gallery as the demo backend serves it: a welcome link, categories of three
-// to five videos of both kinds with their pictures, and the player page of every Vimeo video.
+// to five videos of both kinds with their links and pictures, and the player page of every Vimeo
+// video.
 class TstDemoGallery final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +47,14 @@
     QVERIFY(!record.value(u"welcome_video_link"_s).toString().isEmpty());
 }
 
+// What a failed check says about one video: its category's code, its place in the reply (counted
+// from 1, as a video may have no title), its title and its link.
+static QString describeVideo(const QString& code, qsizetype index, const VleVideoLink& video)
+{
+    return u"category %1, video %2 \"%3\", link \"%4\""_s.arg(
+        code, QString::number(index + 1), video.displayTitle(), video.videoLink().value_or(QString()));
+}
+
 void TstDemoGallery::categories()
 {
     const QJsonObject dashboard = m_backend->dashboardAt(QDateTime::currentDateTime());
@@ -54,35 +64,49 @@
     VideoGalleryProvider& provider = platform::ProviderRegistry::global().of<VideoGalleryProvider>();
     for (const QJsonValue category : categories) {
         // The code may be a number in the JSON, but the provider takes text; a value without a
-        // text form becomes an empty code.
+        // text form becomes an empty code, which names no category to fetch.
         const QString code = jsonTextForm(category.toObject().value(u"codee"_s)).value_or(QString());
+        QVERIFY2(!code.isEmpty(),
+            qPrintable(u"category without a code: %1"_s.arg(jsonTextForm(category).value_or(QString()))));
         QCoro::waitFor(provider.getGalleryCategoryData(code));
         const QList<VleVideoLink> videos = provider.videos();
-        QVERIFY2(videos.size() >= 3 && videos.size() <= 5, qPrintable(code));
+        QVERIFY2(videos.size() >= 3 && videos.size() <= 5,
+            qPrintable(u"category %1: %2 videos"_s.arg(code, QString::number(videos.size()))));
         QSet<bool> kinds; // YouTube or not
-        for (const VleVideoLink& video : videos) {
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            const VleVideoLink& video = videos.at(i);
+            const QString entry = describeVideo(code, i, video);
+            // Neither player has anything to play without a link, so such a video must not count
+            // as one of its kind.
+            const QString link = video.videoLink().value_or(QString());
+            QVERIFY2(!link.trimmed().isEmpty(), qPrintable(entry));
             const auto kind = VideoPlayerWidget::componentFor(video.videoType().value_or(QString()));
             kinds.insert(kind == VideoPlayerWidget::Component::YouTube);
             // A video without a picture is passed over; one with a picture must point at this
             // backend's own /demo/ folder.
             if (const QString image = video.imageLink().value_or(QString()); !image.isEmpty()) {
-                QVERIFY2(image.startsWith(m_backend->stub().origin() + u"/demo/"_s), qPrintable(image));
+                const QString picture = u"%1, picture %2"_s.arg(entry, image);
+                QVERIFY2(image.startsWith(m_backend->stub().origin() + u"/demo/"_s), qPrintable(picture));
                 const auto loaded = QCoro::waitFor(platform::ImageLoader::instance().loadPicture(QUrl(image)));
-                QVERIFY2(loaded.ok() && !loaded.picture.decode().isNull(), qPrintable(image));
+                QVERIFY2(loaded.ok(), qPrintable(u"%1: %2"_s.arg(picture, loaded.error)));
+                QVERIFY2(!loaded.picture.decode().isNull(), qPrintable(picture));
             }
             if (kind == VideoPlayerWidget::Component::Vimeo) {
-                const QString id = VideoPlayerWidget::extractVimeoId(video.videoLink().value_or(QString()));
+                // Without an id the request would ask for the bare /video/ folder, no video's page.
+                const QString id = VideoPlayerWidget::extractVimeoId(link);
+                QVERIFY2(!id.isEmpty(), qPrintable(entry));
                 QNetworkReply* reply
                     = network.get(QNetworkRequest(QUrl(m_backend->stub().origin() + u"/video/"_s + id)));
                 QCoro::waitFor(qCoro(reply).waitForFinished());
-                QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // The reply from get() belongs to the caller.
                 reply->deleteLater();
+                QVERIFY2(status == 200, qPrintable(u"%1: status %2"_s.arg(entry, QString::number(status))));
             }
         }
         // A set of bool holds two entries only when the category had both a YouTube video and
         // another one.
-        QCOMPARE(kinds.size(), 2);
+        QVERIFY2(kinds.size() == 2, qPrintable(u"category %1: videos of one kind only"_s.arg(code)));
     }
 }
 
